Menu-bar hot-tracking keeps an item lit when it should not. If another window comes to lie over the menu bar under a resting cursor, the item beneath stays hot, because the tracking timer looks only at this window's own hit test. Items also light up in a disabled window, for example behind a modal dialog, although clicking them does nothing.

Where we do the hot-tracking ourselves, a covered item should return to its normal look and tracking should stop. A disabled window should show no hot item. Hit-test results must stay as they are.

OnTimer exists to notice that the cursor has left the menu bar. It reads the cursor position and sends the window a WM_NCHITTEST for that point. That question is too narrow, because a window's hit test is computed from its own geometry: for a point inside the bar the answer is HTMENU, whether or not something else now lies on top. The condition in OnNcHitTest then sees a styled menu, no menu loop and HTMENU, so it treats the item as still pointed at.

The second gap is in that same condition. It checks the menu, inMenuLoop_ and baseResult, but not whether the window accepts input. While a modal dialog has its owner disabled, a timer that was already running keeps sending hit tests, and each of them passes. The lit item then promises a click that the window does not take.

The disabled case belongs in OnNcHitTest, next to the other reasons for not tracking. With IsWindowEnabled in the condition, a disabled window falls through to the existing DrawNormal and StopTimer calls at the end of the function. This covers direct hit tests as well as those from the timer, so OnTimer needs no check of its own for it. The function still returns baseResult, so whoever asked for the hit test gets the same answer as today.

The covered case belongs in OnTimer instead. A hit test that comes from real mouse input normally reaches the window because the window is under the cursor, so only the timer asks blindly. There is also a hazard in the other place: on Windows, WindowFromPoint can itself send WM_NCHITTEST to windows of the calling thread, so calling it inside OnNcHitTest could recurse. From OnTimer the worst outcome is one extra hit test on this window. That is harmless, because the timer is about to send one anyway.

I compare the result of WindowFromPoint with hWnd and treat any other window as covering the bar. A child window needs no exception: the menu bar is outside the client area, so a child under the cursor means the cursor has left the bar. A null result is different, since it says nothing about another window. In that case I let the ordinary hit test decide, as it does now.

When OnTimer finds another window, it has to draw the hot item normal without going through OnNcHitTest, so it needs the right normal state. Today that state is worked out in local variables at the top of OnNcHitTest. Passing 0 from OnTimer would be wrong on most versions, because a window without the focus in a child draws its items with ODS_INACTIVE. I therefore move the calculation into a small file-local function that returns both states, and both places use it. The version exceptions for codes 2 and 5 move over unchanged, and a structured binding keeps the names normal and hot for the rest of OnNcHitTest. The headers already rely on C++17, so that is fine here.

Take version code 7 on a remote desktop, with item 1 hot and the timer running, when a tool window with the focus comes to lie over that item. Under the present lines OnTimer sends the hit test, baseResult is HTMENU, and the item lookup runs again as if nothing had happened. Under the new lines WindowFromPoint returns the tool window, DrawNormal gets ODS_INACTIVE, and StopTimer ends the tracking. Now take the same setup with nothing on top but the frame disabled. The timer still sends its hit test, yet the condition fails, so the item is drawn normal and the timer stops, while the result is still HTMENU.

Tracking needs no explicit restart. Once the covering window goes away or the frame is enabled again, the next hit test over an item goes through the usual path. Systems that track the bar themselves are unaffected in OnNcHitTest, because the early return for version 6 and later without a remote desktop comes before all of this. The comment on kHotTrackingPeriod names only the cursor leaving the bar, so it has to mention the two new cases.

A test can use Timer() and HotPosition(), which are public. It should make an item hot, place a second window over it, call OnTimer, and expect a timer of 0 and a hot position of -1. A second case should disable the window, send a hit test over an item, and expect the same two values with HTMENU still returned. A third should keep the cursor on an uncovered item of an enabled window and expect the timer to survive. I still have to check that existing tests of the timer do not leave another window under the cursor.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// The period of the timer that notices the cursor leaving the menu bar.
+// The period of the timer that notices the cursor leaving the menu bar, another window covering
+// the bar under the cursor, or the window being disabled.
 constexpr UINT kHotTrackingPeriod = 100;
+
+// The states the items of a tracked menu bar are drawn in.
+struct BarItemStates {
+  UINT normal = 0;
+  UINT hot = ODS_HOTLIGHT;
+};
+
+// Without the focus in one of the window's children the items look inactive; Windows 95 and NT 4
+// draw them plain then, hot or not.
+BarItemStates GetBarItemStates(HWND hWnd) {
+  BarItemStates states;
+  if (IsChild(hWnd, GetFocus())) return states;
+  const int version = GetStyledMenuWinVersion();
+  states.hot = 0;
+  if (version != 2 && version != 5) {
+    states.normal = ODS_INACTIVE;
+    states.hot = ODS_HOTLIGHT | ODS_INACTIVE;
+  }
+  return states;
+}
+
+// Whether a window other than hWnd is the one at the point. Not for use in a hit test:
+// WindowFromPoint may send WM_NCHITTEST itself.
+bool IsOtherWindowAt(HWND hWnd, POINT screenPoint) {
+  const HWND found = WindowFromPoint(screenPoint);
+  return found && found != hWnd;
+}
 
 }  // namespace
 
@@ -22,17 +50,9 @@
   // Windows 2000 and later track owner-drawn menu-bar items themselves, except on a remote desktop.
   if (GetStyledMenuWinVersion() >= 6 && !Lib().remoteDesktop) return baseResult;
 
-  UINT normal = 0, hot = ODS_HOTLIGHT;
-  if (!IsChild(hWnd, GetFocus())) {
-    const int version = GetStyledMenuWinVersion();
-    hot = 0;
-    if (version != 2 && version != 5) {
-      normal = ODS_INACTIVE;
-      hot = ODS_HOTLIGHT | ODS_INACTIVE;
-    }
-  }
+  const auto [normal, hot] = GetBarItemStates(hWnd);
   HMENU bar = GetMenu(hWnd);
-  if (CStyledMenu::FromMenuHandle(bar) && !inMenuLoop_ && baseResult == HTMENU) {
+  if (CStyledMenu::FromMenuHandle(bar) && IsWindowEnabled(hWnd) && !inMenuLoop_ && baseResult == HTMENU) {
     const int position = MenuItemFromPoint(hWnd, bar, screenPoint);
     if (position != -1) {
       if (position != hotPosition_) {
@@ -49,6 +69,7 @@
       return baseResult;
     }
   }
+  // Off the items, in a menu loop or in a disabled window no item stays hot.
   DrawNormal(hWnd, bar, normal);
   StopTimer(hWnd);
   return baseResult;
@@ -64,6 +85,12 @@
   if (!timer_ || nIDEvent != timer_) return;
   POINT cursor{};
   GetCursorPos(&cursor);
+  if (IsOtherWindowAt(hWnd, cursor)) {
+    // This window's hit test would still answer HTMENU for a covered menu bar.
+    DrawNormal(hWnd, GetMenu(hWnd), GetBarItemStates(hWnd).normal);
+    StopTimer(hWnd);
+    return;
+  }
   SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
 }
 
